The tests for stopping a send cover too little. Cancel is tried only during the second of three pages, and closing the window only during the first of two. Neither test sends images, so nothing checks that a stop during the last page holds back the images that follow, or that an image in transfer arrives whole.

Both ways of stopping should be tested at the same points: during the first, second and last page and during an image. Each time, check what arrived, what was started and what the summary reports. The existing checks must stay; the Cancel test may be renamed.

The behaviour at stake is a promise to the user: stopping a send lets the file in transfer finish and starts no further file. Two tests guard it today. `cancelDuringSecondOfThreePages` clicks the Cancel button from a progress callback, and `closingDuringTransferActsAsCancel` closes the window from a zero-delay timer. Each of them stops at exactly one point.

In the Cancel test that point is fixed by the comparison with `b.htm` in the progress handler. The server then holds `pub/a.htm` and `pub/b.htm`, and the summary begins with "2 of 3 files sent." and names `c.htm` as cancelled. In the closing test the point is fixed by `index == 0`, so only `pub/a.htm` arrives and `b.htm` is reported as cancelled.

Neither test ticks the `SendImages` box, so the files being sent are pages only. That leaves the border between pages and references unchecked. If the dialog ever sent the references through a separate step that ignored an earlier stop, both tests would still pass. An image also goes in binary mode, and a stop in the middle of one is a different situation from a stop in the middle of a page sent as text.

The two tests also make different claims about the same promise. The Cancel test compares the bytes of the file that was in transfer, while the closing test looks only at the file names. A truncated `a.htm` after a window close would therefore go unnoticed, although the comment above that test says that the dialog stays until the file is done.

There is a smaller weakness in the closing test. `closed` starts as `false`, and the later check is `QVERIFY(!closed)`, so this check passes even if the timer never runs. The check of the stored names would probably catch that case, because both pages would then arrive, but the failure would point to the wrong cause. Starting `closed` as `true` means that only a `close()` that was really called and refused can satisfy the check.

Since closing is meant to act as Cancel, I want both tests to run over the same rows and expect the same outcome. `addStopRows` defines the columns and rows once, and both data functions call it. Two separate tables would be possible, but they could drift apart, and then the statement that one action behaves like the other would no longer be tested.

Each row names the file in transfer, says whether the images go as well, and lists the sent and the unsent files in sending order. The rows are the first page, the second page, the last page with images to follow, and the first image. The second row is the present Cancel case with its expectations unchanged, and the first row contains the present closing case with one more page waiting behind it.

Take the row for the last page. The stop comes during `c.htm` with the images ticked. The present Cancel handler never clicks for that file, because it compares only with `b.htm`. With the new rows I expect `a.htm`, `b.htm` and `c.htm` on the server, a summary beginning "3 of 5 files sent.", and both `one.gif` and `two.gif` reported as cancelled. For a stop during `one.gif`, the summary begins "4 of 5 files sent." and only `two.gif` is cancelled.

Both tests need the same files, so `makeLargeProject` writes them: three pages of a little over 400000 bytes and two images of 400000 bytes. The size matters because the stop has to land while a transfer still has blocks to send. `a.htm` refers to both images at its very start, and they lie next to the pages, so their names on the server are simple. The images come from `binaryBytes`, whose header contains CR LF, a lone CR and a NUL, so a transfer in the wrong mode would show up in the comparison. The pages contain only LF line ends, which is why their stored bytes can be compared with the local file directly, as the present test already does for `b.htm`.

The checks go into `checkStoppedSend`. It compares the names below the server's root, then the STOR commands that the server received, and then the bytes of every file that should have arrived. The STOR list adds something that the stored files cannot show: a file that was started and then discarded would leave a command behind even if no file remained. It also pins down the order, which stored names sorted by a map cannot do.

For the summary, the helper builds the opening sentence from the sizes of the two lists and looks for every unsent name with its "cancelled, not sent" reason. It also requires that this reason occurs exactly as often as there are unsent files. Without the count, a summary that wrongly listed the finished file as cancelled could still pass. When a check in the helper fails, control returns to the test, which continues with a few harmless checks on a test that has already failed, so I do not need an extra guard there.

The two ways of stopping keep their own triggers. Cancel is still clicked through a direct connection, inside the first progress callback in which the `SendingFile` label shows the file of the row. The close is still queued from `fileStarted`, but I match `remoteName` of the signal's `PublishFile` instead of the index. The rows name files, so both tests can use the same column, and nobody has to work out that index 3 means the first image.

What differs between the two afterwards also stays in each test. After Cancel the dialog must still be visible and not accepted. After a window close, `close()` must have returned `false` and the dialog must be hidden once the send has ended. Moving these into the helper would need a flag for the kind of stop and would hide the one real difference between them.

I leave out a stop during the very last file. Every file arrives in that case, so nothing is cancelled, and whether the dialog should then close as a complete send or stay open is a separate decision that these tests do not state. A row for it would have to guess the expected result. The four chosen rows each leave at least one file waiting, so the promise is tested for real in each of them.

The Cancel test no longer concerns only the second of three pages, so I rename it to `cancelDuringTransfer`. Qt Test finds it through the private slots, so besides the declaration only someone who selects the test by its old name on the command line is affected. `std::as_const` in the loops over the fetched lists needs `<utility>`. The dialog itself needs no change, because the expectations follow from what `PublishSender` promises for `cancel()`: the file in transfer is completed and no further file is started.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Tarnwick;
 using Answer = Prompter::Answer;
@@ -82,7 +83,9 @@
     void onePageGoesStraightToReferences();
     void pageCheckBeforeSending_data();
     void pageCheckBeforeSending();
-    void cancelDuringSecondOfThreePages();
+    void cancelDuringTransfer_data();
+    void cancelDuringTransfer();
+    void closingDuringTransferActsAsCancel_data();
     void closingDuringTransferActsAsCancel();
     void connectFailures_data();
     void connectFailures();
@@ -105,6 +108,10 @@
     TQFTPForm::Request request(const Site &site, const QStringList &pages,
                                const QString &directory) const;
     static void makeProject(const QString &dir);
+    static void makeLargeProject(const QString &dir);
+    // The rows and the checks shared by the tests that stop a send.
+    static void addStopRows();
+    static void checkStoppedSend(const Site &site, const TQFTPForm &form);
 
     PyFtpServer::Options m_options;
 };
@@ -169,6 +176,75 @@
     // Written one level above the project, inside site.local, so ../outside.htm exists and is
     // rejected because of where it lies.
     TestEnvironment::writeFile(dir + QStringLiteral("/../outside.htm"), "<html></html>");
+}
+
+// Three pages and the two images that a.htm shows, all large enough for a
+// transfer to span several progress callbacks, so that a stop can land in the
+// middle of one.
+void TestTQFTPForm::makeLargeProject(const QString &dir)
+{
+    const QByteArray text(400000, 'x');
+    // LF line ends only, so an ASCII transfer stores the same bytes.
+    TestEnvironment::writeFile(dir + QStringLiteral("/a.htm"),
+                               "<p><img src=\"one.gif\"><img src=\"two.gif\">" + text + "</p>\n");
+    TestEnvironment::writeFile(dir + QStringLiteral("/b.htm"), "<p>" + text + "</p>\n");
+    TestEnvironment::writeFile(dir + QStringLiteral("/c.htm"), "<p>" + text + "</p>\n");
+    TestEnvironment::writeFile(dir + QStringLiteral("/one.gif"), binaryBytes(3, 400000));
+    TestEnvironment::writeFile(dir + QStringLiteral("/two.gif"), binaryBytes(4, 400000));
+}
+
+// Where a send of the large project is stopped, and what has arrived by then.
+void TestTQFTPForm::addStopRows()
+{
+    QTest::addColumn<QString>("during"); // the file in transfer at the stop
+    QTest::addColumn<bool>("references"); // whether the images go as well
+    QTest::addColumn<QStringList>("sent"); // in the order of sending
+    QTest::addColumn<QStringList>("unsent");
+    QTest::addRow("first page") << "a.htm" << false << QStringList { "a.htm" }
+                                << QStringList { "b.htm", "c.htm" };
+    QTest::addRow("second page") << "b.htm" << false << QStringList { "a.htm", "b.htm" }
+                                 << QStringList { "c.htm" };
+    // The stop holds for the references too, not just for the pages.
+    QTest::addRow("last page, images to follow")
+        << "c.htm" << true << QStringList { "a.htm", "b.htm", "c.htm" }
+        << QStringList { "one.gif", "two.gif" };
+    QTest::addRow("first image") << "one.gif" << true
+                                 << QStringList { "a.htm", "b.htm", "c.htm", "one.gif" }
+                                 << QStringList { "two.gif" };
+}
+
+// The file in transfer at the stop arrives whole, no further file is started,
+// and the summary names each file that was left.
+void TestTQFTPForm::checkStoppedSend(const Site &site, const TQFTPForm &form)
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, unsent);
+    QStringList remoteNames;
+    QStringList storCommands;
+    for (const QString &name : std::as_const(sent)) {
+        remoteNames << QStringLiteral("pub/") + name;
+        storCommands << QStringLiteral("STOR ") + name;
+    }
+    const QMap<QString, QByteArray> stored = filesBelow(site.root->path());
+    QCOMPARE(stored.keys(), remoteNames);
+    QCOMPARE(site.server->commands().filter(QRegularExpression(QStringLiteral("^STOR "))),
+             storCommands);
+    for (const QString &name : std::as_const(sent))
+        QVERIFY2(stored.value(QStringLiteral("pub/") + name)
+                     == TestEnvironment::readFile(
+                         site.local->filePath(QStringLiteral("project/") + name)),
+                 qPrintable(name));
+
+    const QString summary = form.summary();
+    QVERIFY2(summary.startsWith(QStringLiteral("%1 of %2 files sent.")
+                                    .arg(sent.size())
+                                    .arg(sent.size() + unsent.size())),
+             qPrintable(summary));
+    for (const QString &name : std::as_const(unsent))
+        QVERIFY2(summary.contains(name + QStringLiteral(": cancelled, not sent")),
+                 qPrintable(summary));
+    // No file that arrived is called cancelled.
+    QCOMPARE(summary.count(QStringLiteral("cancelled, not sent")), unsent.size());
 }
 
 void TestTQFTPForm::publishesAProject_data()
@@ -410,33 +486,36 @@
     QVERIFY(prompter.texts().isEmpty());
 }
 
-void TestTQFTPForm::cancelDuringSecondOfThreePages()
-{
+void TestTQFTPForm::cancelDuringTransfer_data()
+{
+    addStopRows();
+}
+
+// Cancel during a page or an image: the dialog stays with the summary.
+void TestTQFTPForm::cancelDuringTransfer()
+{
+    QFETCH(QString, during);
+    QFETCH(bool, references);
     Site site = startSite(m_options);
     QVERIFY(site.server->port() != 0);
     QDir(site.root->path()).mkdir(QStringLiteral("pub"));
-    // Large pages make a transfer span several progress callbacks, so a cancel can land in the
-    // middle of one.
-    const QByteArray big = QByteArray("<p>") + QByteArray(400000, 'x') + "</p>\n";
-    for (const char *name : { "a.htm", "b.htm", "c.htm" })
-        TestEnvironment::writeFile(
-            site.local->filePath(QStringLiteral("project/") + QLatin1String(name)), big);
+    makeLargeProject(site.local->filePath(QStringLiteral("project")));
     ScriptedPrompter prompter;
     TQFTPForm form(request(site, { "a.htm", "b.htm", "c.htm" }, QStringLiteral("pub")), &prompter);
     form.show();
     form.ConnectBtnClick();
     form.NextPageBtnClick();
+    form.findChild<QCheckBox *>(QStringLiteral("SendImages"))->setChecked(references);
     auto *cancel = form.findChild<QPushButton *>(QStringLiteral("CancelSend"));
     bool clicked = false;
-    // A direct connection makes the click happen inside the progress callback, while b.htm is
-    // still in transfer, rather than later from the event queue.
+    // A direct connection makes the click happen inside the progress callback, while the row's
+    // file is still in transfer, rather than later from the event queue.
     connect(
         form.FtpClient1(), &TCustomFtpCli::OnProgress, this,
         [&](qint64, bool &) {
-            // The flag ensures only the first progress callback of b.htm clicks.
+            // The flag ensures only the first progress callback of that file clicks.
             if (!clicked
-                && form.findChild<QLabel *>(QStringLiteral("SendingFile"))->text()
-                    == QStringLiteral("b.htm")) {
+                && form.findChild<QLabel *>(QStringLiteral("SendingFile"))->text() == during) {
                 clicked = true;
                 cancel->click();
             }
@@ -444,46 +523,46 @@
         Qt::DirectConnection);
     form.SendFileBtnClick();
     QVERIFY(clicked);
-    const QMap<QString, QByteArray> stored = filesBelow(site.root->path());
-    QCOMPARE(stored.keys(), QStringList({ "pub/a.htm", "pub/b.htm" }));
-    // Cancel lets the file in transfer finish completely; only c.htm, which had not started, is
-    // dropped.
-    QCOMPARE(stored.value(QStringLiteral("pub/b.htm")), big);
+    checkStoppedSend(site, form);
     QVERIFY(form.isVisible());
     QVERIFY(form.result() != QDialog::Accepted);
-    QVERIFY(form.summary().contains(QStringLiteral("c.htm: cancelled, not sent")));
-    QVERIFY(form.summary().startsWith(QStringLiteral("2 of 3 files sent.")));
+}
+
+void TestTQFTPForm::closingDuringTransferActsAsCancel_data()
+{
+    addStopRows();
 }
 
 // The window's close during a transfer is Cancel: the dialog stays until the
-// file in transfer is done.
+// file in transfer is done. The rows are those of Cancel, with the same outcome.
 void TestTQFTPForm::closingDuringTransferActsAsCancel()
 {
+    QFETCH(QString, during);
+    QFETCH(bool, references);
     Site site = startSite(m_options);
     QVERIFY(site.server->port() != 0);
     QDir(site.root->path()).mkdir(QStringLiteral("pub"));
-    const QByteArray big = QByteArray(300000, 'y');
-    for (const char *name : { "a.htm", "b.htm" })
-        TestEnvironment::writeFile(
-            site.local->filePath(QStringLiteral("project/") + QLatin1String(name)), big);
-    ScriptedPrompter prompter;
-    TQFTPForm form(request(site, { "a.htm", "b.htm" }, QStringLiteral("pub")), &prompter);
+    makeLargeProject(site.local->filePath(QStringLiteral("project")));
+    ScriptedPrompter prompter;
+    TQFTPForm form(request(site, { "a.htm", "b.htm", "c.htm" }, QStringLiteral("pub")), &prompter);
     form.show();
     form.ConnectBtnClick();
     form.NextPageBtnClick();
-    bool closed = false;
-    // When the first file starts, a zero-delay timer queues a close, which then runs while that
+    form.findChild<QCheckBox *>(QStringLiteral("SendImages"))->setChecked(references);
+    // Starts as true, so that the check below fails when the close never ran.
+    bool closed = true;
+    // When the row's file starts, a zero-delay timer queues a close, which then runs while that
     // file is in transfer.
-    connect(form.publishSender(), &PublishSender::fileStarted, this, [&](int index) {
-        if (index == 0)
-            QTimer::singleShot(0, &form, [&] { closed = form.close(); });
-    });
+    connect(form.publishSender(), &PublishSender::fileStarted, this,
+            [&](int, const PublishFile &file) {
+                if (file.remoteName == during)
+                    QTimer::singleShot(0, &form, [&] { closed = form.close(); });
+            });
     form.SendFileBtnClick();
-    // close() returns false while the transfer runs; the dialog hides only once a.htm is done.
+    // close() returns false while the transfer runs; the dialog hides only once the file is done.
     QVERIFY(!closed);
     QVERIFY(!form.isVisible());
-    QCOMPARE(filesBelow(site.root->path()).keys(), QStringList({ "pub/a.htm" }));
-    QVERIFY(form.summary().contains(QStringLiteral("b.htm: cancelled, not sent")));
+    checkStoppedSend(site, form);
 }
 
 void TestTQFTPForm::connectFailures_data()
